The hall of fame tests mostly look at one or two records after an entry, so a wrong shift or a lost level further down the table would pass unnoticed in several of them. Where a name is typed over a table, I want the tests that check the stored name by keyboard, pad, second entry and damaged table to check all ten records. Also missing are a run of many games with tied scores, scores near the limits of 32 bits, and an entry into a table brought back from saved settings. No existing check should become weaker.

The test for a qualifying score is the only one of the entry tests that looks at all ten records. It does so with a loop that works out, for every slot, which old record should stand there and what its name, score and level were. The formulas in that loop depend on the values that fill_table writes, so a test that fills its table differently cannot reuse them.

The other entry tests check much less. The Latin and Cyrillic cases read the name and score of record 0 and the player's name, and they do this on an empty table, where a broken shift has nothing to damage. Of the table, the pad test reads only the name of record 0. The test of a second entry checks the names of records 0 and 1 and one score. The damaged-table test checks records 0, 1 and 9 in part and says nothing about records 2 to 8.

What they lack is a common way to state the whole expected table. The header gives the rule: the records are kept best first, a new score goes below an equal one, and the last record falls off. That rule equals appending the new record, sorting stably by descending score and dropping the last element. I want to express it once, as with_entry, and compare its result with the real table read back by records.

This model suits the job because it shares no mechanism with a table that moves 40-byte slots. It needs no rank, so it cannot repeat a mistake in hof_rank. It also covers a score that enters nowhere: a score of 0 against an empty table, or a score equal to the tenth, sorts to the eleventh place and is dropped, which leaves the table as it was.

The alternative is to copy the index loop into each test. I reject it because not every test fills the table the same way, so some copies would need their own formulas for names and levels. Comparing raw bytes is also a poor fit: the bytes behind a name's zero keep what the slot held before, and bytes 34 and 35 are never written, so a byte image would pin details that only the damaged-table test should pin. That test already does so with memcmp on slot 0.

The model has one condition: the table it starts from must be sorted. The empty table, fill_table's table and the damaged table with scores 10 down to 1 all satisfy it. I leave the 31-character test alone, because its table is filled with the letter q and then has its first score set to 0, which is not sorted, and the model would give the wrong answer there.

To compare whole tables with EXPECT_EQ, Record needs an equality operator, and a failure is only useful if it prints the records. A PrintTo overload does that, with the name passed through testing::PrintToString, since names are CP1251 bytes and may be unreadable on a terminal. I include algorithm, which std::min and std::equal in this file already call for, and ostream for the printer.

In the qualifying-score test the explicit rank in each case must survive, because it is the independent figure. Take the score 801 on scores 1000, 900, 800 and so on. Today the loop expects Zed at index 2 and the old records shifted below it. Under the new lines hof_rank(801) must be 2, the record at index 2 must equal Zed with level 3 and score 801, and the full table must equal the model, which puts Zed between 900 and 800 and drops the record with score 100. Nothing that the loop checked is lost.

For the typed names I move the test onto a filled table and raise the score from 500 to 5000, so that the entry still lands at record 0. For the input that ends as Юлия, the present lines confirm that name and the score 500, and nine empty records go unexamined. The new lines also require A to I, with levels 10 to 2 and scores 1000 to 200, to stand below it. The pad test gets the same treatment. The level is 1 in both, since the prepared game stands on its first scene.

The rank function deserves a direct test, because ties and large values are awkward to reach through the screen. I use a table with three scores of 900, two of 255, and neighbours around 2147483648, and ask for each stored score, one below it and one above it. The expected rank is the number of records at least as high, or -1 when that is all ten. One above 4294967295 wraps to 0, which also gives -1, as the header promises. A few literal ranks, such as 6 for 900 and 3 for 901, keep the counting expression itself honest.

The next gap is accumulation. Each present test makes at most two entries into one table, so a fault that needs a full table built by real entries would stay hidden. I want twenty games in one run with hand-picked scores. Scores that enter are asked for a name and take the next letter from the script; scores that do not enter must leave the name empty. The script therefore needs only fifteen letters. If a game that should not enter asked for a name, it would take a letter meant for another, and the comparison after that game would fail.

I prefer fixed scores to random ones here because they allow a final check by hand. The twelfth game scores 100 against a tenth record of 100 and must stay out, while the fourteenth scores 300 and goes below the three earlier ones. The names at the end, read from the top, spell mnifbeokac. That literal does not depend on the model, so a mistake in with_entry cannot hide a mistake in the game.

The last gap is the saved table. The settings carry the hall of fame, yet no test here enters a score into a table that came back from them. I pack the settings after one entry of 950, start again with defaults, unpack the image and enter 950 a second time. The first name must be at index 1 and the second at index 2, because equal scores keep the order in which they came, even across a save.

All of this relies on timing that the present scripts already use: twenty ticks of waiting before the second typed name, and ten before a first one. Calling hof_enter directly, as the pad test does, avoids the key that leaves the table screen. I clear player_name between the twenty games in the same way as begin does, so each stored name is a single letter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
   uint16_t level;
   uint32_t score;
 };
+
+bool operator==(const Record& a, const Record& b) {
+  return a.name == b.name && a.level == b.level && a.score == b.score;
+}
+
+// How a failed comparison shows a record; the name may hold any bytes.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << "{" << testing::PrintToString(r.name) << ", level " << r.level << ", score " << r.score
+      << "}";
+}
 
 std::string cp1251(const std::string& utf8) {
   std::string out;
@@ -62,6 +74,22 @@
     for (int i = 0; i < 10; i++)
       put(i, {std::string(1, static_cast<char>('A' + i)), static_cast<uint16_t>(10 - i),
               static_cast<uint32_t>(1000 - 100 * i)});
+  }
+  // The whole table as it stands, best first.
+  static std::vector<Record> records() {
+    std::vector<Record> all;
+    for (int i = 0; i < hof_records; i++) all.push_back(get(i));
+    return all;
+  }
+  // What a table sorted by score must be once r was offered to it: r stands below every
+  // score at least as high, and the last of the eleven is gone (r itself when it enters
+  // nowhere).
+  static std::vector<Record> with_entry(std::vector<Record> all, const Record& r) {
+    all.push_back(r);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Record& a, const Record& b) { return a.score > b.score; });
+    all.pop_back();
+    return all;
   }
   // A copy of the screen as it stands when the virtual clock reaches tick t.
   void snapshot_at(uint32_t t, std::vector<uint8_t>* into) {
@@ -120,23 +148,40 @@
     fill_table();
     game.score = c.score;
     game.scenes_left = 2;  // two scenes finished: the third was reached
+    EXPECT_EQ(hof_rank(c.score), c.rank);
+    const Record entered = {"Zed", 3, c.score};
+    const std::vector<Record> expected = with_entry(records(), entered);
     hof_show();
     EXPECT_EQ(game.score, 0u) << "the pending score is used up";
-    for (int i = 0; i < 10; i++) {
-      const int old = i < c.rank ? i : i - 1;
-      const Record r = get(i);
-      if (i == c.rank) {
-        EXPECT_EQ(r.name, "Zed");
-        EXPECT_EQ(r.level, 3);
-        EXPECT_EQ(r.score, c.score);
-      } else {
-        EXPECT_EQ(r.name, std::string(1, static_cast<char>('A' + old))) << i;
-        EXPECT_EQ(r.score, 1000u - 100u * old) << i;
-        EXPECT_EQ(r.level, 10 - old) << i;
-      }
+    EXPECT_EQ(get(c.rank), entered);
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(hof_rank(0), -1);
+  }
+}
+
+// A score's rank is the number of records at least as high, and -1 when all ten are. The
+// scores are unsigned: the upper half of the 32-bit range ranks above the lower.
+TEST_F(HallOfFame, TheRankIsTheNumberOfRecordsAtLeastAsHigh) {
+  begin("");
+  EXPECT_EQ(hof_rank(1), 0) << "an empty table takes any score";
+  EXPECT_EQ(hof_rank(4294967295u), 0);
+
+  const uint32_t scores[hof_records] = {4294967295u, 2147483648u, 2147483647u, 900, 900,
+                                        900,         256,         255,         255, 2};
+  for (int i = 0; i < hof_records; i++) put(i, {"R", 1, scores[i]});
+  const std::vector<Record> before = records();
+  for (uint32_t stored : scores)
+    for (uint32_t score : {stored - 1, stored, stored + 1}) {  // the highest wraps to 0
+      const int as_high = static_cast<int>(std::count_if(
+          std::begin(scores), std::end(scores), [score](uint32_t s) { return s >= score; }));
+      EXPECT_EQ(hof_rank(score), as_high == hof_records ? -1 : as_high) << score;
     }
-    EXPECT_EQ(hof_rank(0), -1);
-  }
+  EXPECT_EQ(hof_rank(2147483648u), 2);
+  EXPECT_EQ(hof_rank(901), 3);
+  EXPECT_EQ(hof_rank(900), 6);
+  EXPECT_EQ(hof_rank(3), 9);
+  EXPECT_EQ(hof_rank(2), -1);
+  EXPECT_EQ(records(), before) << "asking for a rank changes nothing";
 }
 
 TEST_F(HallOfFame, ScoresThatEnterNowhereShowTheTableAtOnce) {
@@ -149,6 +194,7 @@
     begin("wait 20\nkey A\nwait 5\nkey Space");
     if (c.filled) fill_table();
     std::vector<uint8_t> before(cfg.hof_table, cfg.hof_table + hof_table_size);
+    EXPECT_EQ(hof_rank(c.score), -1);
     game.score = c.score;
     hof_show();
     EXPECT_EQ(host_virtual_time(), 20u) << "the first key leaves the table";
@@ -241,11 +287,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     begin(std::string("wait 10\n") + c.input + "\nkey Enter\nwait 5\nkey Space");
-    game.score = 500;
+    fill_table();
+    const std::vector<Record> expected = with_entry(records(), {cp1251(c.name), 1, 5000});
+    game.score = 5000;
     hof_show();
     EXPECT_EQ(get(0).name, cp1251(c.name));
     EXPECT_EQ(std::string(player_name), cp1251(c.name));
-    EXPECT_EQ(get(0).score, 500u);
+    EXPECT_EQ(get(0).score, 5000u);
+    EXPECT_EQ(records(), expected) << "typing leaves the records below whole";
   }
 }
 
@@ -260,11 +309,14 @@
                       "pad x y back start leftshoulder rightshoulder dpup dpdown dpleft dpright\n"
                       "type \"o\"\npad ") +
           end + "\nwait 40\nkey Enter");
-    game.score = 500;
+    fill_table();
+    const std::vector<Record> expected = with_entry(records(), {"Jo", 1, 5000});
+    game.score = 5000;
     hof_enter();
     EXPECT_LT(host_virtual_time(), 30u) << "the pad's button ended the name";
     EXPECT_EQ(std::string(player_name), "Jo");
     EXPECT_EQ(get(0).name, "Jo");
+    EXPECT_EQ(records(), expected);
   }
 }
 
@@ -296,6 +348,7 @@
   game.score = 100;
   hof_show();
   ASSERT_EQ(get(0).name, "Ann");
+  const std::vector<Record> first = records();
   game.score = 200;
   std::vector<uint8_t> second;
   snapshot_at(30, &second);
@@ -308,6 +361,43 @@
   EXPECT_EQ(get(0).name, "Anne");
   EXPECT_EQ(get(0).score, 200u);
   EXPECT_EQ(get(1).name, "Ann");
+  EXPECT_EQ(records(), with_entry(first, {"Anne", 1, 200}));
+}
+
+// Twenty games in one run, many with equal scores: after each one the table holds the ten
+// best so far, the earlier of two equal ones first. Only a game that enters asks for a
+// name, so the script's letters go to those games alone, in their order.
+TEST_F(HallOfFame, AfterManyGamesTheTableHoldsTheTenBest) {
+  const uint32_t scores[] = {300, 500, 300, 100, 0,  500,  700, 200,  300, 900,
+                             100, 100, 400, 300, 50, 1000, 300, 1000, 250, 500};
+  std::string script;
+  for (char c = 'a'; c <= 'o'; c++)
+    script += std::string("wait 20\ntype \"") + c + "\"\nkey Enter\n";
+  begin(script);
+  std::vector<Record> expected = records();
+  char letter = 'a';
+  int played = 0;
+  for (uint32_t score : scores) {
+    SCOPED_TRACE("game " + std::to_string(played) + ", score " + std::to_string(score));
+    const bool enters = score > expected.back().score;
+    const int scenes_left = played++ % 5;
+    expected = with_entry(expected, {std::string(1, letter),
+                                     static_cast<uint16_t>(5 - scenes_left), score});
+    player_name[0] = 0;
+    game.score = score;
+    game.scenes_left = static_cast<uint16_t>(scenes_left);
+    hof_enter();
+    EXPECT_EQ(game.score, 0u);
+    EXPECT_EQ(std::string(player_name), enters ? std::string(1, letter) : "");
+    ASSERT_EQ(records(), expected);
+    if (enters) letter++;
+  }
+  // The same end worked out by hand.
+  std::string names;
+  for (const Record& r : records()) names += r.name;
+  EXPECT_EQ(names, "mnifbeokac");
+  EXPECT_EQ(get(0).score, 1000u);
+  EXPECT_EQ(get(9).score, 300u);
 }
 
 TEST_F(HallOfFame, TheLevelReachedCountsScenesFromOne) {
@@ -327,6 +417,28 @@
   EXPECT_EQ(hof_level_reached(), 0);
 }
 
+// The table travels with the settings: the next run finds every record again, and an equal
+// score of that run still goes below the one saved.
+TEST_F(HallOfFame, ATableFromSavedSettingsTakesTheNextEntry) {
+  begin("wait 10\ntype \"Ёж\"\nkey Enter");
+  fill_table();
+  game.score = 950;
+  hof_enter();
+  const std::vector<Record> saved = records();
+  uint8_t image[cfg_file_size];
+  cfg_pack(image);
+
+  begin("wait 10\ntype \"Eve\"\nkey Enter");
+  ASSERT_NE(records(), saved) << "a fresh run starts from the defaults";
+  cfg_unpack(image, sizeof image);
+  ASSERT_EQ(records(), saved);
+  game.score = 950;
+  hof_enter();
+  EXPECT_EQ(get(1).name, cp1251("Ёж"));
+  EXPECT_EQ(get(2).name, "Eve");
+  EXPECT_EQ(records(), with_entry(saved, {"Eve", 1, 950}));
+}
+
 // A table from a damaged or foreign tq.cfg: names without a zero, the largest numbers.
 // The screen draws at most 31 characters of a name and every number inside its column.
 TEST_F(HallOfFame, ATableOfAnyBytesDrawsSafely) {
@@ -358,6 +470,7 @@
     slot(i)[34] = 0xAB;
     slot(i)[35] = 0xCD;
   }
+  const std::vector<Record> expected = with_entry(records(), {"Al", 1, 100});
   game.score = 100;
   hof_show();
   EXPECT_EQ(std::memcmp(slot(0), "Al\0aaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 32), 0);
@@ -367,6 +480,7 @@
   EXPECT_EQ(slot(0)[34], 0xAB) << "bytes 34 and 35 are never written";
   EXPECT_EQ(slot(0)[35], 0xCD);
   EXPECT_EQ(get(9).score, 2u);
+  EXPECT_EQ(records(), expected) << "every record below moved down whole";
 }
 
 }  // namespace
